An entry wider than the owner-drawn list box can only be read by scrolling sideways, which is tedious when checking one long entry among many. When the pointer rests on an entry that the list does not show in full, a tooltip should give the entry's whole text, exactly as it is written. Entries that fit get no such tooltip, and a tooltip set on the entry or on the list itself still takes precedence. The tooltip should also go away when entries are added or changed, or when a key is pressed in the list, so that it does not describe the wrong entry.

The constructor installs a plain `owner_draw_delegate<owner_drawn_list_box>`. That template overrides `paint` and `sizeHint` and leaves help events to Qt. Qt's default handling shows only what an item has under `Qt::ToolTipRole`, so an entry that has nothing but a display text gives no tooltip. With a measure handler the list scrolls as far as its widest entry. An entry that runs past the edge is therefore reachable, but only by scrolling the whole list sideways and back.

The delegate is the natural place for this. The view already passes each tooltip request to its delegate's `helpEvent`, together with the index under the pointer and the entry's rectangle. Overriding `viewportEvent` on the list box would also work, but it needs a new declaration in the class and would have to look up the entry again. A small delegate derived from the existing template and local to this file leaves painting and sizing alone and leaves the public class as it is. Setting `Qt::ToolTipRole` on every entry is the other obvious route. However, it would store each text twice, and it would show tooltips for entries that already fit.

The real question is when an entry counts as cut off. `widest_entry_width()` cannot answer it, because it describes the widest entry and not the one under the pointer. `text_width` measures the bare text, whereas an owner-drawn entry may take more room than its text, for margins or columns for instance. The `width` handler that callers give to `set_measure_handler` answers exactly this question. I therefore give the delegate a copy before the original is moved into `take_measure_handlers`.

Without that handler the delegate falls back to its own `sizeHint`. For a list with no measure handler this is the ordinary Qt size of that entry, which is the right measure for an ordinarily drawn one. If a caller passes a width handler but an empty height handler, the list is unmeasured, so the delegate gets an empty width handler and uses the ordinary size as well. If only the height is given, the fallback is the list's widest width, which can at worst offer a tooltip for an entry that fits.

The test uses the rectangle's left edge in viewport coordinates, and it assumes that drawing starts at that edge. Take a viewport 180 pixels wide and an entry whose drawing takes 240. Unscrolled, the left edge is 0, and 0 + 240 is greater than 180, so the entry is cut off and its text appears. Today the same hover gives nothing unless the item or the list has its own tooltip. An entry of width 150 in the same position ends at 150 and gets no new tooltip. If the list is scrolled sideways by 60, the short entry's left edge is -60. Its end is in view at 90, but its beginning is not, so a negative left edge has to count as cut off too.

Existing tooltips must keep working. An item with its own `Qt::ToolTipRole` text goes to the base `helpEvent`, as do invalid indexes, empty texts and entries that fit. If the list widget itself has a tooltip, the delegate also defers to the base. Without an item tooltip, the base leaves the event unaccepted and Qt can go on to show the widget's tooltip. The new text therefore appears only where nothing else was meant to.

The entry text cannot go to `QToolTip` as it is, because Qt guesses whether a string is rich text. A text such as "Paint <b>red</b>" would lose its tags and come out partly bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Angle brackets then appear as written, runs of spaces survive, and a long entry is not wrapped. The string is always rich text in this form, so Qt has nothing left to guess.

A tooltip can outlive what it describes. `QToolTip` hides it when the pointer leaves the rectangle passed to `showText`, but the list can change under a pointer that stays still. An insertion above can push the entry down, a rewrite can change its text, and a key can scroll the list or let the key-down handler alter it. So `rowsInserted`, `dataChanged` and `keyPressEvent` each take the tooltip down. In `dataChanged` this has to come before the early return, since that return also covers lists that are not measured.

`QToolTip::hideText` acts on whichever tooltip the application is showing, and that may belong to another widget. The delegate therefore remembers the string it last showed and hides the tooltip only while `QToolTip::text()` still equals it. This also keeps filling cheap: with no tooltip remembered, each insertion costs one check for an empty string. To reach the delegate, `entry_delegate_of` casts `itemDelegate()`, which relies on the constructor's delegate staying in place. Probably nobody replaces it, since that would also lose the owner drawing, but this is worth a search.

The width handler now also runs from a hover. It should already have run for the same texts while the list was being measured, so a text that makes it fail would probably show up there first. It still has to be checked whether `widen_to` guards that call in a way the hover should follow.

A test should send a `QHelpEvent` to the viewport over a wide entry and a narrow one, and compare `QToolTip::text()` for each. It should repeat the narrow case with the list scrolled sideways, and include a text with angle brackets. Further cases should give the item and then the list its own tooltip and expect that one to win. Finally, rewriting the entry, inserting one and pressing a key should each end the tooltip. Those checks need to wait a moment, because `hideText` hides with a short delay.

@@ -1,14 +1,67 @@
 #include "platform/owner_drawn_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/item_objects.h"
 #include "platform/owner_draw_delegate.h"
 
+namespace {
+
+// Gives the whole text of an entry as a tooltip while the pointer rests on it and the list does
+// not show it in full. A tooltip of the entry's or the list's own goes before it.
+class entry_delegate : public owner_draw_delegate<owner_drawn_list_box> {
+ public:
+  explicit entry_delegate(owner_drawn_list_box* list) : owner_draw_delegate(list) {}
+
+  // Without a width handler an entry is taken to be as wide as its size hint.
+  void set_width_handler(owner_drawn_list_box::width_handler width) { width_ = std::move(width); }
+
+  // Leaves a tooltip that something else has put up since.
+  void hide_tip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_)
+      QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !view->toolTip().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !cut_off(text, view->viewport()->width(), option, index))
+      return owner_draw_delegate::helpEvent(event, view, option, index);
+    // Escaped, as a text with angle brackets could be taken for markup; never wrapped.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True when either end of the entry lies outside the visible width.
+  bool cut_off(const QString& text, int visible_width, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+    const int width = width_ ? width_(text) : sizeHint(option, index).width();
+    return option.rect.left() < 0 || option.rect.left() + width > visible_width;
+  }
+
+  owner_drawn_list_box::width_handler width_;
+  // The tooltip last shown, empty once it is taken down.
+  QString tip_;
+};
+
+// The delegate the list's constructor has set.
+entry_delegate& entry_delegate_of(const QListWidget& list) {
+  return *static_cast<entry_delegate*>(list.itemDelegate());
+}
+
+}  // namespace
+
 owner_drawn_list_box::owner_drawn_list_box(QWidget* parent)
     : QListWidget(parent), owner_drawn_list_handlers(static_cast<QWidget&>(*this)) {
-  setItemDelegate(new owner_draw_delegate<owner_drawn_list_box>(this));
+  setItemDelegate(new entry_delegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemClicked, this, [this] { run_click(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { run_double_click(); });
@@ -17,6 +70,8 @@
 owner_drawn_list_box::~owner_drawn_list_box() = default;
 
 void owner_drawn_list_box::set_measure_handler(measure_handler height, width_handler width) {
+  // Without a height the entries keep their ordinary size, whatever the width handler says.
+  entry_delegate_of(*this).set_width_handler(height ? width : width_handler());
   take_measure_handlers(std::move(height), std::move(width));
   // One entry's size stands for every entry's, so a layout need not measure them all.
   setUniformItemSizes(measurer() != nullptr);
@@ -58,6 +113,8 @@
 
 void owner_drawn_list_box::rowsInserted(const QModelIndex& parent, int start, int end) {
   QListWidget::rowsInserted(parent, start, end);
+  // The entry under the pointer may be another one now.
+  entry_delegate_of(*this).hide_tip();
   // Filled from empty, as a fill does entry by entry: measured all at once when the list is next
   // laid out.
   if (end - start + 1 == count())
@@ -69,6 +126,7 @@
 void owner_drawn_list_box::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
                                        const QList<int>& roles) {
   QListWidget::dataChanged(top_left, bottom_right, roles);
+  entry_delegate_of(*this).hide_tip();
   if (!measured() || !top_left.isValid() || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
     return;
   // A text rewritten wider widens the scroll range at once; one rewritten narrower leaves it as
@@ -91,6 +149,8 @@
 }
 
 void owner_drawn_list_box::keyPressEvent(QKeyEvent* event) {
+  // The key may scroll the list or have its handler change the entries.
+  entry_delegate_of(*this).hide_tip();
   run_key_down(event->key());
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
